When the traffic service is unreachable or keeps refusing live requests with status 406, the reader goes on asking at the same pace as when everything works, for as long as the trouble lasts. This burdens a service that is already in difficulty and fills the log with the same error. After a handful of failed live polls in a row, the reader should gradually slow down, within a sensible limit, and return to the normal pace once a poll is answered. Short hiccups should not slow it, and a parked-traffic request or a stop must not wait longer because of it.

The loop in `receive` calls `livePoll`, leaves when it returns false, and otherwise calls `pauseAfterRequest` once before the next round. According to the comment above `livePoll`, transfer errors, empty answers, exceptions and status 406 all return true so that the next round tries again. The loop therefore treats a poll that brought traffic and a poll that failed in exactly the same way. Nothing in the loop remembers that the previous polls failed too.

The pause itself follows `rrl`, the request period in milliseconds that the service sends with an accepted reply. Its default is 2000, and accepted values are clamped to the range from 1000 to 30000. That period suits a working service, but it says nothing about one that is down. During an outage the last known value simply stays in force, so a failing service is asked as often as a healthy one.

The loop first needs to know how a poll went. The boolean result already means whether to go on, and changing its meaning or the signature of `livePoll` would touch the class declaration, which I want to leave alone. The `status` reference is available, though. When the loop ends, it holds either the refusing status or `stopStatus`, and in between nobody reads it. I can let it carry the outcome of each poll without changing what `receive` finally reports.

So `livePoll` sets `status` to `lf_pollFailed`, which is 0, before it does anything else, and to `lf_pollServed`, which is 200, after `handOver` has returned. Every way of failing that lets the loop continue leaves the 0 in place, including an exception thrown by the hand-over itself. A refusal that ends the loop still overwrites the value with its own status. Setting the failure value once at the top is safer than repeating it in each failing branch, because a branch added later is then counted correctly by default.

In `receive` a local `failedPolls` goes back to 0 after a served poll and rises by one after a failed one. A local is enough because the count belongs to one run of the loop and must start afresh after a restart. An answer with status 200 but no aircraft counts as served, since `handOver` also runs without data. An empty sky must not slow the polling down.

The first five failures in a row keep the normal pause, so a dropped connection or a single 406 changes nothing. From the sixth on, `lf_extraPauses` grants one more pause per further failure, up to four. I prefer this to doubling the wait, because the extra time stays a whole multiple of the period that the service chose. A linear rise is also gentle enough that traffic returns soon after a brief outage.

With a period of 2000 ms, the loop today pauses 2 seconds after the first failure and still 2 seconds after the hundredth. With the new rule the pause stays at 2 seconds through the fifth failure, becomes 4, 6 and 8 seconds after the sixth, seventh and eighth, and remains at 10 seconds from the ninth on. If each request fails immediately, ten minutes of outage cost about 300 requests today and about 66 afterwards. The error lines in the log shrink in the same proportion.

Long periods need a second limit. Four extra pauses at 30000 ms would leave the reader silent for two and a half minutes, so the whole wait is kept within `maxRequestPeriodMs`. For 10000 ms the quotient is 3, which leaves two extra pauses and a wait of 30 seconds at most. For 30000 ms the quotient is 1, no extra pause remains, and the pace is what it is today. The divisor is at least 1, so a period of 0 set directly on the public `rrl` cannot cause a division by zero.

The parked exchange is the reason why I do not compute one long pause. The session's worker waits up to 10 seconds for a parked answer, and a request arriving at the start of an undivided 10-second pause would probably time out. Repeating `pauseAfterRequest` and looking at `parkedRequested` before each extra pause means that such a request waits for the remainder of one ordinary pause at most, just as it does now. The flag is only read there, so the `exchange` at the top of the loop still takes it down and serves the request.

The same condition asks `quit()`, so neither a stop of this reader nor one of the whole program starts another extra pause. The loop then returns to its top and breaks there as before. When a stop aborts a running transfer, the poll counts as failed, but this has no effect: the loop ends and `status` is replaced by `stopStatus`. The interim values 0 and 200 never leave `receive` as the result of a stop.

A parked request served between failed polls leaves `failedPolls` untouched. I considered resetting the count when it succeeds, but the live and the parked query can fail independently, and the slowdown is about the live one. After the parked round and its usual pause, the next live poll goes out at once, and its result decides whether the count goes back to 0 or rises further. The comment at the head of the file and the one above `livePoll` also have to mention the new behaviour.

Tests should drive `receive` with a manual clock and a server that keeps answering 406. They should pin 2-second gaps after each of the first five failures, the rise to 10 seconds, and the return to 2 seconds after one answer with status 200. One case should use a period of 30000 ms and expect unchanged gaps. Two more should post a parked request and request a stop during a lengthened wait, and check that each is noticed after the current pause. The final `status` should still be 9999 after a stop and the refusing value, such as 401, after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Fetches live and parked traffic on the reader's thread and passes it on. The thread first
  * requests the start-up history, then raises `receiving` and polls in a loop, where a waiting
- * parked request takes the place of one live poll. Live records collect in `liveRecords` and leave
- * through the sink batch by batch. Parked requests come from another thread, which posts a
+ * parked request takes the place of one live poll. After several failed polls in a row the loop
+ * waits longer between them, until one is answered again. Live records collect in `liveRecords`
+ * and leave through the sink batch by batch. Parked requests come from another thread, which posts a
  * numbered box and waits until an answer with that number is published. The live box, the parked
  * exchange and the sink each have their own mutex; the response text and record lists are shared
  * by the reader thread's requests without one.
@@ -42,6 +43,14 @@
 constexpr int lf_bufferCount = 5;
 constexpr int lf_bufferSpacingSeconds = 6;
 constexpr std::int32_t lf_liveDelaySeconds = 30;
+// What `livePoll` leaves in the status when the loop goes on: the poll was answered with status
+// 200, or it failed in a way that the next round may get over.
+constexpr std::int32_t lf_pollServed = 200;
+constexpr std::int32_t lf_pollFailed = 0;
+// So many failed polls in a row keep the normal pace, which lets a short disturbance pass
+// unnoticed. Each further one adds a pause, up to the limit below.
+constexpr std::int32_t lf_failedPollsAtFullPace = 5;
+constexpr std::int32_t lf_maxExtraPauses = 4;
 constexpr auto lf_parkedWaitSlice = 100ms;
 constexpr auto lf_parkedTimeOut = 10s;
 // Bearings here are in radians, so plus and minus this value point due east and due west.
@@ -75,6 +84,18 @@
 
 bool lf_isLiveRecord(const Json& value) {
     return (value.is_array() || value.is_object()) && value.size() == lf_liveRecordElements;
+}
+
+// The pauses to add to the normal one after `failedPolls` failed live polls in a row. With a
+// period of 2000 ms the sixth failure gives one, so 4 seconds in all, and the ninth and later ones
+// give four, so 10 seconds.
+std::int32_t lf_extraPauses(std::int32_t failedPolls, std::int32_t periodMs) {
+    if (failedPolls <= lf_failedPollsAtFullPace) return 0;
+    const std::int32_t wanted = std::min(failedPolls - lf_failedPollsAtFullPace, lf_maxExtraPauses);
+    // All pauses together stay within the longest period that the service itself may ask for; at
+    // 30000 ms nothing is added.
+    const std::int32_t fitting = maxRequestPeriodMs / std::max<std::int32_t>(periodMs, 1) - 1;
+    return std::min(wanted, fitting);
 }
 
 void lf_setTrafficLamp(LampState state) {
@@ -265,8 +286,11 @@
 
 // The result says whether to go on polling. Transfer errors, empty answers, exceptions and status
 // 406 are logged and return true, so the next round tries again; any other status than 200 is
-// stored and ends the loop.
+// stored and ends the loop. While the loop goes on, `status` tells it how the poll went:
+// `lf_pollServed` or `lf_pollFailed`.
 bool TrafficReader::livePoll(std::int32_t& status) {
+    // Holds for every way out below that does not store another value.
+    status = lf_pollFailed;
     try {
         const std::int32_t offset = toffset.load();
         const auto body = fmt::format("GUID={}&{}&querytype=locationtraffic&toffset={}", gf_formValue(guid),
@@ -290,6 +314,8 @@
             // Also called without data: `recordCount` then drops to 0, which turns the lamp to
             // connected without data at its next update.
             handOver(lf_liveDelaySeconds, false, offset);
+            // An answer without aircraft is served as well: an empty sky is no failure.
+            status = lf_pollServed;
             return true;
         }
         if (replyStatus == 406) {
@@ -326,6 +352,8 @@
     // it does not count against the session's wait for the reader.
     receiving = true;
     pauseAfterRequest();
+    // Failed live polls since the last one that was served; parked requests leave it alone.
+    std::int32_t failedPolls = 0;
     for (;;) {
         // Once a round, so that a crash loses at most a round of log lines.
         gf_flushLog();
@@ -338,7 +366,15 @@
             continue;
         }
         if (!livePoll(status)) break;
+        failedPolls = status == lf_pollServed ? 0 : failedPolls + 1;
         pauseAfterRequest();
+        // The longer wait is made of single pauses, so that a stop or a parked request, whose
+        // caller waits only a limited time, is noticed after the current one. The flag is only
+        // read here; the next round takes it down.
+        for (std::int32_t extra = lf_extraPauses(failedPolls, rrl.load());
+             extra > 0 && !quit() && !parkedRequested.load(); --extra) {
+            pauseAfterRequest();
+        }
     }
     receiving = false;
     // Set last, so that a stop wins over an error status that the final poll may have brought.
